Someone who runs the program on the operating system's file system cannot influence how much memory its caches use or how long the log grows: it always makes its own choice, which may not suit a small machine or a very large data set. Let the environment variables TALLOWAY_KEY_CACHE and TALLOWAY_DATA_CACHE set the cache size of each key file and each data file, and TALLOWAY_CHECKPOINT the log length that triggers a checkpoint. Values are bytes, optionally with a K, M or G suffix. An unset or malformed variable must leave the program's own choice in force.

`PosixEnv` is the `Env` that the program uses unless another one is installed. Its class body starts directly with `open`, so it says nothing about sizes. The base class has a virtual `sizes()` that returns an `EnvSizes` full of zeros, and a zero there means that the program keeps its own choice. The key file code and the log code already ask the current `Env` for sizes, so the route from a setting to its consumers exists, and only the operating system's `Env` has nothing to offer on it.

I want an operator to be able to fill in three of those fields: `key_cache_pages`, `data_cache_blocks` and `checkpoint_bytes`. They control memory use and log length, which depend on the machine and the data. The remaining fields, such as the entries per key page, look like knobs for tests that want deep trees or many steps from few records. I leave them at zero, because offering them to operators would invite settings that only slow the program down.

Environment variables suit this place best. `PosixEnv` is created without arguments, so a command-line option would need some other part of the program to pass values in. Installing a wrapper through `set_env` just to answer `sizes()` would also work, but it would have to forward every other call for the sake of three numbers. Overriding `sizes()` in `PosixEnv` leaves the opening, renaming and other file calls untouched.

The fields count pages and blocks, but an operator thinks in bytes. The variables therefore take bytes, with an optional K, M or G for powers of 1024, and the constructor divides by 4096 for a key page and 8192 for a data block. The checkpoint length is already in bytes and needs no division. The two cache settings apply to each file and not to the whole process, because that is how the fields are defined. The comment on the constructor has to say so, or someone with many files open would underestimate the total.

Take `TALLOWAY_KEY_CACHE=64M`. Today the variable has no effect and `key_cache_pages` is 0. With the change the value becomes 67108864 bytes, and `key_cache_pages` is 16384. The same text in `TALLOWAY_DATA_CACHE` gives 8192 blocks. `TALLOWAY_CHECKPOINT=16m` gives a `checkpoint_bytes` of 16777216, since the suffix is accepted in either case.

The parsing should be strict. `strtoull` would skip leading spaces and accept a minus sign, turning `-1` into an enormous cache. `std::from_chars` on an unsigned type accepts neither, and it reports a number that does not fit instead of clamping it. After the digits I allow at most one suffix letter and then require the end of the text, so `64MB`, `64 M`, `-1` and an empty value all yield 0. The suffix can overflow as well: `17179869184G` is exactly 2 to the power of 64. For that reason the value is compared with the largest 64-bit number shifted right by the same amount before it is shifted left.

A malformed value falls back silently to the program's own choice. That is a compromise: a message would help someone who mistyped the setting, but an `Env` reports problems as errno values from its file calls, and `sizes()` has no way to return one. Ending the program over a tuning value would be worse than ignoring it. The fallback also keeps the rule simple, because 0 already has this meaning for every consumer.

Division rounds down, so 10000 bytes of key cache means two pages. Anything below one unit becomes 0 and thus also selects the program's own choice; 4095 bytes does this for key pages. I prefer that to rounding up to one page, which would exceed the memory the operator asked for. Very small caches are probably safe, since test environments make them small on purpose to force eviction. Whether the cache code allocates anything in proportion to the limit up front still has to be checked before someone sets a limit far above the machine's memory.

I read the variables in the constructor and keep the result in a member, instead of calling `getenv` whenever `sizes()` is called. Every caller then gets the same answer for the life of the object, and a later change to the environment cannot give two files different limits. `sizes()` stays a cheap copy of a small struct. The opening comment of the file describes it as thin wrappers over system calls, so it needs to mention the settings too.

With none of the variables set, the member keeps its default zeros, so `sizes()` returns what the base class returns today. A test should pin that down first. It should then cover a plain number, each suffix in both cases, a value below one page, trailing text, a negative number and the overflow example. Because the variables are read at construction, such a test has to set them before the process first uses `posix_env()`, which probably means one child process per combination.

@@ -1,4 +1,5 @@
-// The operating system's Env: thin wrappers over the system calls (see env.h).
+// The operating system's Env: thin wrappers over the system calls (see env.h), and the sizes an
+// operator may set in environment variables (see PosixEnv's constructor).
 #include "base/env.h"
 
 #include <fcntl.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace talloway {
 namespace {
@@ -34,6 +39,37 @@
   return 0;
 }
 
+// The units in which EnvSizes counts the two caches.
+constexpr std::uint64_t kKeyPageBytes = 4096;
+constexpr std::uint64_t kDataBlockBytes = 8192;
+
+// The size in bytes that the environment variable name holds: decimal digits, then at most one
+// of K, M or G in either case (powers of 1024). The result is 0, which leaves the program's own
+// choice, when the variable is unset or holds anything else.
+std::uint64_t size_setting(const char* name) {
+  const char* text = ::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  // from_chars takes no sign and no leading space, and reports a number that does not fit.
+  auto [rest, err] = std::from_chars(text, end, value);
+  if (err != std::errc()) return 0;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return 0;
+    }
+    ++rest;
+  }
+  if (rest != end) return 0;
+  // The suffix must not push the value past 64 bits.
+  if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return 0;
+  return value << shift;
+}
+
 class PosixFile final : public EnvFile {
  public:
   PosixFile(int fd, std::string path, bool own) : fd_(fd), path_(std::move(path)), own_(own) {}
@@ -113,6 +149,18 @@
 
 class PosixEnv final : public Env {
  public:
+  // TALLOWAY_KEY_CACHE and TALLOWAY_DATA_CACHE limit the cache of each key file and each data
+  // file, not of all files together; less than one page or block leaves the program's own choice.
+  // TALLOWAY_CHECKPOINT is the length of the log past which it is copied into the files.
+  // They are read once, so that all files work with the same sizes.
+  PosixEnv() {
+    sizes_.key_cache_pages = static_cast<std::size_t>(size_setting("TALLOWAY_KEY_CACHE") / kKeyPageBytes);
+    sizes_.data_cache_blocks = static_cast<std::size_t>(size_setting("TALLOWAY_DATA_CACHE") / kDataBlockBytes);
+    sizes_.checkpoint_bytes = size_setting("TALLOWAY_CHECKPOINT");
+  }
+
+  EnvSizes sizes() const override { return sizes_; }
+
   int open(const std::string& path, int flags, int mode, std::unique_ptr<EnvFile>& out) override {
     int fd;
     do {
@@ -171,6 +219,9 @@
     out.size = static_cast<std::uint64_t>(st.st_size);
     return 0;
   }
+
+ private:
+  EnvSizes sizes_;  // 0 in each field that no variable sets
 };
 
 Env* g_env = nullptr;
